When a request does not fit the current chunk, the tracked allocator opens a new chunk and forgets whatever room the old one still had. That can be close to half of a chunk while chunk sizes are growing. The same happens behind a block that gets a chunk of its own, because a mapped chunk is rounded up to a whole huge page. Please have later requests use such leftover room before more memory is requested from the system. Blocks must stay zero-filled and aligned as today, small records must keep their inline path, and ReleaseAll must still release everything.

The loss starts in Carve. It tries the current chunk, and if the aligned request does not fit, it either gives the request a chunk of its own or calls NewChunk with makeCurrent set. In the second case NewChunk overwrites gCursor.free and gCursor.end, and nothing else records where the old chunk's unused room began. That room stays allocated until ReleaseAll, but no request can reach it any more.

The amount is bounded, but the bound is generous. A request counts as ordinary as long as need is at most gNextChunk / 4, and gNextChunk has already been doubled when the current chunk was made. While sizes are growing, a quarter of the next chunk is half of the current one, so a request just under that limit can strand almost half of the current chunk. Once gNextChunk stops growing at LARGEST_CHUNK, the limit is a quarter of a chunk.

The second source is the chunk made for one big block. NewChunk rounds bytes up to a multiple of HUGE_PAGE as soon as they reach HUGE_PAGE, and Carve returns the start of that chunk without looking at what lies behind the block. Almost a whole huge page can be left over. The existing comment says the current chunk stays current so that its remaining room is not lost, which is true of the current chunk but not of the new one.

I want to be exact about the cost. Untouched pages of a mapped chunk usually have no memory behind them, so this is not always resident memory. It is address space and commit charge, it means more trips to mmap and calloc than needed, and on a system that backs anonymous memory with huge pages a partly used huge page is real memory.

The remedy is to remember the unused room in each chunk's header. Chunk gets a rest pointer and a nextSpare link, and the chunks with usable room form a list ordered by the size of that room, smallest first. The first entry that is large enough is then also the tightest fit, so large leftovers remain available for large requests. I could write the link into the unused room itself, but then those bytes would no longer be zero when they are handed out, and under the sanitizer the room is poisoned. The chunk header has neither problem.

When a spare chunk fits, I make it the current chunk instead of carving a single block from it. TrackedAlloc carves inline from gCursor only, so if the cursor stayed on an exhausted chunk, every small record would go through the slow path and search the list again. Moving the cursor costs one search, and the following records are inline again. The chunk that was current goes through KeepSpare at that moment, so switching does not lose its room either.

I considered size-class bins instead of one ordered list, but they do not seem worth the code. A chunk is on the list only if it has at least SMALLEST_SPARE bytes left. A calloc'ed chunk made for one block is sized to that block, so it never gets there. The list is therefore about as long as the number of large chunks, and it is walked only when the current chunk cannot serve a request.

The lower limit is 1024 bytes. Without one, nearly every exhausted chunk would stay on the list with a few dozen bytes, and a small record might move the cursor to a chunk that holds only that record. At 1024 bytes a switch yields room for a fair number of records.

Take a build without the sanitizer on a 64-bit system, where the first chunk is 65536 bytes. Suppose 40000 bytes are in use and a request for 30000 bytes arrives. Today the header takes 32 bytes, so 25504 bytes remain. The request does not fit, but it is below 131072 / 4 = 32768, so a 131072-byte chunk becomes current and the 25504 bytes are gone. With the two extra fields the header takes 48 bytes and 25488 remain. The same new chunk is made, but the old one goes on the spare list, and when the new chunk has no room for a later 64-byte record, that record comes from those 25488 bytes instead of from a 262144-byte chunk.

The other case is a request for 3000000 bytes right after a release. It gets a mapped chunk of 4194304 bytes. Today the remaining 1194272 bytes are unreachable, and the next 64-byte record allocates a fresh 65536-byte chunk. With the change 1194256 bytes become spare, and the small record makes that chunk current, so there is no second allocation from the system.

Alignment needs some care. A block's need is a multiple of 8, so the leftover may start on an 8-byte boundary. KeepSpare rounds rest up to ALIGN before it measures the room, so an entry's size can be compared directly with need for both alignments. Rounding cannot pass the end of the chunk, because the start and the size of a chunk are multiples of 16. No spare byte has ever been handed out, so the room is still zero-filled as it came from mmap or calloc.

Order matters when memory runs out. NewChunk calls OutOfMemory before it links anything, and Carve calls MakeCurrent only once it holds a chunk. If the handler throws, the cursor, the current chunk and the spare list are therefore unchanged. ReleaseAll has to clear gCurrent and gSpare along with the cursor, because both would otherwise point into freed chunks when the next compilation starts. The IDE and the compiler driver both call ReleaseAll, so that reset is essential.

Callers should notice only addresses: a later block may lie in an older chunk, or behind a big block that used to have its chunk to itself. The size of new chunks and the doubling of gNextChunk are as before, although doubling happens later when spare room is used first. I do not expect anything to rely on addresses rising with age, though that probably deserves a quick check. An overrun of a big block can now reach another record, which is the ordinary situation for every block in a shared chunk.

A test should allocate a 3000000-byte block after ReleaseAll and then a small one, and check that the small block lies within the 4 MB chunk of the first. It should also strand room with a 30000-byte request, fill the newer chunk and check that the next records are zero-filled, aligned and disjoint from earlier ones. A ReleaseAll followed by more allocations should confirm that no stale spare chunk is used. The same sequence in ALLOC_DEBUG mode should leave CheckGuardWords at 0.

@@ -4,6 +4,10 @@
 // so one malloc per record (and one free each at the end) cost more than the whole
 // parse; bumping a pointer inside a chunk costs next to nothing, and alloc.h inlines it.
 //
+// A chunk that is left before it is full, or that was made for one big block and has room
+// behind it, is kept in a list of spare chunks; its room is used up before a new chunk is
+// asked from the system.
+//
 // Guarded blocks (option zdm) carry a small header in front of them that links them into
 // a list of their own, so CheckGuardWords can find every guard word.
 #include "compiler/base/alloc.h"
@@ -28,6 +32,9 @@
 constexpr size_t FIRST_CHUNK = 64 * 1024;  // a small compilation stays small
 constexpr size_t LARGEST_CHUNK = 8 * 1024 * 1024;
 constexpr size_t HUGE_PAGE = 2 * 1024 * 1024;
+// Less unused room than this is not worth coming back to: the inline path would run dry
+// again after a few records.
+constexpr size_t SMALLEST_SPARE = 1024;
 // No request beyond this can be met, and the sums that place a block (header, guard word,
 // rounding) must not wrap around.
 constexpr size_t LARGEST_BLOCK = PTRDIFF_MAX / 2;
@@ -50,8 +57,24 @@
     Chunk* next;
     size_t size;       // bytes behind the header
     size_t mapped;     // bytes mapped for the chunk, header included; 0: from calloc
+    unsigned char* rest;   // start of the unused room, aligned to ALIGN; out of date while
+                           // the chunk is current (gCursor.free has it then)
+    Chunk* nextSpare;      // in the spare list: the chunk with the next larger room
 };
 constexpr size_t CHUNK_HEADER = RoundUp(sizeof(Chunk));
+
+unsigned char* ChunkEnd(Chunk* chunk) {
+    return reinterpret_cast<unsigned char*>(chunk) + CHUNK_HEADER + chunk->size;
+}
+
+// Unused bytes of a chunk that is not current.
+size_t SpareRoom(Chunk* chunk) { return static_cast<size_t>(ChunkEnd(chunk) - chunk->rest); }
+
+// `align` is a power of two.
+unsigned char* AlignUp(unsigned char* p, size_t align) {
+    return reinterpret_cast<unsigned char*>(
+        (reinterpret_cast<uintptr_t>(p) + align - 1) & ~(align - 1));
+}
 
 // In front of every block allocated in guard mode.
 struct GuardedBlock {
@@ -61,6 +84,8 @@
 constexpr size_t GUARD_HEADER = RoundUp(sizeof(GuardedBlock));
 
 Chunk* gChunks = nullptr;        // every live chunk, newest first
+Chunk* gCurrent = nullptr;       // the chunk gCursor carves from
+Chunk* gSpare = nullptr;         // other chunks with usable room, smallest room first
 size_t gNextChunk = FIRST_CHUNK;
 GuardedBlock* gGuarded = nullptr;
 uint32_t gMode = 0;
@@ -105,43 +130,85 @@
 }
 
 // A new zero-filled chunk with room for at least `need` bytes, linked into the live list.
-// Requests too big for the usual chunk size get a chunk of their own, and the current
-// chunk stays current so its remaining room is not lost.
-unsigned char* NewChunk(size_t need, bool makeCurrent) {
+// All of its room is unused; the caller makes it current or carves from it.
+Chunk* NewChunk(size_t need) {
     size_t bytes = RoundUp(CHUNK_HEADER + need);  // header included
-    if (makeCurrent && bytes < gNextChunk) bytes = gNextChunk;
     const bool mapped = bytes >= HUGE_PAGE;
     if (mapped) bytes = (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     Chunk* chunk = mapped ? MapChunk(bytes) : static_cast<Chunk*>(std::calloc(1, bytes));
     if (!chunk) OutOfMemory();
-    *chunk = {gChunks, bytes - CHUNK_HEADER, mapped ? bytes : 0};
+    auto* start = reinterpret_cast<unsigned char*>(chunk) + CHUNK_HEADER;
+    *chunk = {gChunks, bytes - CHUNK_HEADER, mapped ? bytes : 0, start, nullptr};
     gChunks = chunk;
-    auto* start = reinterpret_cast<unsigned char*>(chunk) + CHUNK_HEADER;
 #ifdef TARN_ASAN_ARENA
     ASAN_POISON_MEMORY_REGION(start, chunk->size);
 #endif
-    if (makeCurrent) {
-        gCursor.free = start;
-        gCursor.end = start + chunk->size;
-        if (gNextChunk < LARGEST_CHUNK) gNextChunk *= 2;
-    }
-    return start;
+    return chunk;
+}
+
+// Enters a chunk whose room from `rest` on was never handed out into the spare list,
+// unless too little is left. That room is still zero-filled (and poisoned in the sanitizer
+// build): the list lives in the chunk headers and writes nothing into it.
+void KeepSpare(Chunk* chunk, unsigned char* rest) {
+    // Chunks end on a multiple of ALIGN, so this does not step over the end.
+    chunk->rest = AlignUp(rest, ALIGN);
+    const size_t room = SpareRoom(chunk);
+    if (room < SMALLEST_SPARE) return;
+    Chunk** link = &gSpare;
+    while (*link && SpareRoom(*link) < room) link = &(*link)->nextSpare;
+    chunk->nextSpare = *link;
+    *link = chunk;
+}
+
+// Takes the spare chunk with the least room that still holds `need` bytes out of the
+// list; null when there is none.
+Chunk* TakeSpare(size_t need) {
+    Chunk** link = &gSpare;
+    while (*link && SpareRoom(*link) < need) link = &(*link)->nextSpare;
+    Chunk* chunk = *link;
+    if (chunk) *link = chunk->nextSpare;
+    return chunk;
+}
+
+// Points the cursor at the unused room of `chunk`; what the current chunk has left becomes
+// spare.
+void MakeCurrent(Chunk* chunk) {
+    if (gCurrent) KeepSpare(gCurrent, gCursor.free);
+    gCurrent = chunk;
+    gCursor.free = chunk->rest;
+    gCursor.end = ChunkEnd(chunk);
 }
 
 // `bytes` of zero-filled room aligned to `align` (8 or 16).
 unsigned char* Carve(size_t bytes, size_t align) {
     // Empty requests still take room, so no two blocks share an address.
     const size_t need = RoundUp8((bytes ? bytes : 1) + RED_ZONE);
-    auto* p = reinterpret_cast<unsigned char*>(
-        (reinterpret_cast<uintptr_t>(gCursor.free) + align - 1) & ~(align - 1));
-    if (gCursor.free && static_cast<size_t>(gCursor.end - p) >= need) {
-        gCursor.free = p + need;
-        return p;
-    }
-    if (need > gNextChunk / 4) return NewChunk(need, false);
-    p = NewChunk(need, true);
+    if (gCurrent) {
+        unsigned char* p = AlignUp(gCursor.free, align);
+        if (static_cast<size_t>(gCursor.end - p) >= need) {
+            gCursor.free = p + need;
+            return p;
+        }
+    }
+    // A spare chunk becomes current rather than giving just this block, so that the small
+    // records that follow are carved inline again.
+    Chunk* chunk = TakeSpare(need);
+    if (!chunk && need > gNextChunk / 4) {
+        // Too big for the usual chunk size: a chunk of its own, and the current one stays
+        // current. Rounding to huge pages may leave room behind the block.
+        chunk = NewChunk(need);
+        unsigned char* block = chunk->rest;
+        KeepSpare(chunk, block + need);
+        return block;
+    }
+    if (!chunk) {
+        chunk = NewChunk(gNextChunk - CHUNK_HEADER);
+        if (gNextChunk < LARGEST_CHUNK) gNextChunk *= 2;
+    }
+    MakeCurrent(chunk);
+    unsigned char* block = gCursor.free;   // aligned to ALIGN, as every chunk's rest
     gCursor.free += need;
-    return p;
+    return block;
 }
 
 // The scratch region: address space reserved once and reused by every statement; only the
@@ -299,6 +366,7 @@
     }
     gCursor.free = gCursor.end = nullptr;
     gCursor.live = 0;
+    gCurrent = gSpare = nullptr;
     gNextChunk = FIRST_CHUNK;
     gGuarded = nullptr;
     gMode = ALLOC_RELEASED;
